The header comment says versions 6 and 10 of the master migrations stay free, and that names are recorded in every file. But the build accepts a new migration that takes one of those two versions, or one that repeats an existing name. Make the build fail in both cases, so that such a mistake cannot reach users' files. The released migrations must stay exactly as they are.

The master list has two compile-time guards today. One fixes the number of entries at 12, and the other, `versions_ascend`, requires positive, strictly ascending versions with non-empty names and SQL. The rule about versions 6 and 10 exists only as a sentence in the header comment. The ordering check cannot enforce it, because a gap in the numbering and a filled gap are both ascending.

The gap matters because 6 and 10 look like natural slots for a new migration. Code that writes and checks backup manifests takes the schema limit from `master_migrations().back().version`. If somebody fills slot 6, that limit stays at 14 although the schema has changed, so two builds with different schemas report the same version. Names have a similar weakness. They are recorded in every file beside the version, and a copied entry whose name was not updated leaves two records that only the number tells apart.

Take an entry with version 6, a fresh name and valid SQL, put in its place in the order, with the expected count raised to 13. Under the present lines both asserts hold and the program compiles. With the new check, `unused_versions_stay_free` finds 6 in `kUnusedVersions` and returns false, so the build stops. Likewise, an entry with version 15 named `support_tickets` passes today once the count is raised, because 15 follows 14 and the name is not empty. `names_are_distinct` compares it with the entry at version 14, finds equal names and returns false. The same entry with a name of its own still compiles, so ordinary additions at the end are not hindered.

I keep both checks beside the list instead of widening `versions_ascend`. That helper is shared with the company migrations, and the two free numbers belong to the master list alone. The check for repeated names could be shared later, but the company list would first have to be checked for repeats. Asserting the exact version of each entry would also protect the gaps, but it would repeat the whole table and need updating with every release. A short array of the free versions states the rule directly. I also prefer a compile-time failure to a runtime check, since the list is constant and nothing about it depends on the user's machine.

The name comparison is exact, so names that differ only in case count as different, which is enough to catch a copied entry. The entries, their order and their SQL stay untouched, so `master_migrations()` returns the same list and existing files see no difference. The header comment should mention the new checks, so that a maintainer who hits the failure finds the reason. No runtime test is needed for the real list, because the asserts run on every build. Trying the two faulty entries locally is a sensible way to confirm that each one stops compilation.

@@ -6,7 +6,8 @@
 // version that brought them, so the physical column order of every file is
 // the same however old it is. Versions 6 and 10 were never used and stay
 // free. Versions and names are recorded in every file and travel in
-// backups: never change them.
+// backups: never change them. The checks below the list stop the build when
+// a migration takes one of the free versions or repeats a name.
 #include <iterator>
 
 #include "db/migration.h"
@@ -191,6 +192,33 @@
     {14, "support_tickets", kM014SupportTickets},
 };
 
+// The gaps in the numbering. The newest version stands for the whole schema
+// in backups, and filling a gap would change the schema without raising it:
+// a new migration always goes at the end of the list.
+constexpr int64_t kUnusedVersions[] = {6, 10};
+
+constexpr bool unused_versions_stay_free(std::span<const Migration> list) {
+  for (const Migration& migration : list) {
+    for (const int64_t unused : kUnusedVersions) {
+      if (migration.version == unused) return false;
+    }
+  }
+  return true;
+}
+
+// Names are recorded beside the versions, so each must point to one
+// migration only.
+constexpr bool names_are_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].name == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unused_versions_stay_free(kMaster));
+static_assert(names_are_distinct(kMaster));
 static_assert(std::size(kMaster) == 12);
 static_assert(migrations::versions_ascend(kMaster));
 
